A shortcut or another program can start this application and sign a user in, but it cannot say which working window the user should land on. The user always has to open it by hand afterwards. Please add a leading `--open CODE` argument that opens that working window on today's date once a session exists, including when the sign-in only succeeds later. Whatever follows CODE must be treated as it is today without the option. An unknown or missing code should be refused on standard error with exit status 2, before any window appears, and `--help` should describe the option.

The command line has two uses today. `answerInformationOption` handles `--help` and `--version` when one of them is the first argument, and its comment says that anything else is the suite's hand-over. Nothing on the command line can name a working window, although the child factory in `main` knows four of them by code: TSH000, TSH010, TSH200 and TSH300. Someone who wants a desktop shortcut straight to the week window has no way to ask for it.

The main window already has the operation this needs. `frmMAIN000::openFormOnDay` opens the window of a code, or brings the open one forward, and hands it a day as yyyy/mm/dd. I prefer it to `ShowMDIChild`, which also wants a title that I would have to invent here. The day is today, taken from the `clock` object that `main` already creates, because the program reads its time through that interface. A window that does not work by day keeps the default `showDay`, which ignores the date.

The important part is where the option is consumed. The hand-over is positional, so two extra strings at the front would shift the user code, the password and the record id. It is not enough to skip them when the argument vector is built, because `hideCommandLinePassword` works on `argc` and `argv` themselves and has to find the password in its usual place. I therefore take the option and its code out of `argv` right after the information options, before the application object is made. Everything after that point then sees the same arguments as a start without the option.

Take the arguments `--open TSH010 USER1 PW 3`, which give an `argc` of 6. Under the present lines `answerInformationOption` returns -1 and all five strings go on as hand-over values, so `--open` probably ends up being read as the user code and the sign-in goes wrong. Under the new lines `startForm` becomes `TSH010`, the pointers from `argv[3]` onwards move down to `argv[1]`, and `argc` becomes 4. The hand-over is then `USER1 PW 3`. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards.

A wrong code should fail early and clearly. With `--open TSH999` the present lines start the whole application and treat both strings as sign-in values. The new lines print a message on standard error that lists the four valid codes, and `main` returns 2 before `FontWarmUp` or the application object exists, so the refusal also works without a display. `--open` with nothing after it takes the same path, because an empty code matches no window. If a hand-over follows directly without a code, the user code is taken as the window code and is refused too, which is better than guessing.

To check the code I need the list of windows before the factory exists. Copying the four strings into a second place would let the check and the factory drift apart. Instead I put the codes and their create functions into one table, `childWindows`, and let both the check and the factory look a code up through `findChildWindow`. The four create functions share one signature, so a plain function pointer is enough. For the factory the result is the same as now: the matching window for a known code and `nullptr` for any other. The help text still spells the codes out by hand, because it also describes each window in words.

Timing is the next question. `startUpFinished` is emitted when start-up ends, signed in or not, and the main window may not be visible yet, as the existing handler's check of `main.isVisible()` suggests. Opening a child inside that signal could put it into a frame that is still being shown. I use a queued connection with `main` as the context object, so the slot runs from the event loop afterwards. This also means that an exception thrown while the window opens passes through the guarded application's `notify` and is reported there.

Start-up can also end without a session while the window stays open, and a later sign-in then emits `sessionOpened`. I connect the same lambda to both signals and let it return while `signedIn()` is false, which keeps the request pending. Once a session exists, `std::exchange` empties `startForm` as it hands the code over. The window is therefore requested once, and a further sign-in does not bring it back after the user has closed it.

The option counts only as the first argument, like the two existing ones. This leaves today's hand-over forms alone, including those whose first argument starts with `%`, since such an argument does not equal `--open`. The comment above `answerInformationOption` has to change as well, because it is no longer true that anything else in first place belongs to the hand-over. A `--help` placed after `--open CODE` is still not answered as an information option.

A test can run the program without a display and check that `--open` and `--open TSH999` both exit with 2 and name the four codes on standard error, and that `--help` mentions the option. With an offscreen platform, it should check that `--open TSH010` followed by a hand-over signs in as that hand-over does alone and then opens the week window on the current week. The case worth adding is a failed first sign-in followed by a good one, where the window should appear after the second. It still has to be checked that `signedIn()` is already true when the queued slot runs; the order of the signals suggests that it is.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -39,13 +41,53 @@
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the program's version and exit\n"
+    "  --open CODE as the first argument: after the sign-in, open a working window on today's date,\n"
+    "              TSH000 (time logging), TSH010 (my week), TSH200 (register) or TSH300 (time\n"
+    "              reports); the hand-over's arguments may follow\n"
     "\n"
     "Environment: QRV_HOME is the program folder, QRV_ROOT the system root below which the machine\n"
     "configuration file lives.\n";
 
+// The working windows the main window hosts, by their codes.
+struct ChildWindow {
+  const char* code;
+  qrv::WorkingWindow* (*create)(qrv::AppContext& ctx, QWidget* parent);
+};
+constexpr ChildWindow childWindows[] = {
+    {"TSH000", qrv::createTimeLoggingWindow},
+    {"TSH010", qrv::createMyWeekWindow},
+    {"TSH200", qrv::createRegisterWindow},
+    {"TSH300", qrv::createTimeReportsWindow},
+};
+
+// The working window of a code; nullptr when there is none.
+const ChildWindow* findChildWindow(const std::string& code) {
+  for (const ChildWindow& window : childWindows)
+    if (code == window.code) return &window;
+  return nullptr;
+}
+
+// Takes a leading "--open CODE" out of argv, so that the suite's hand-over stands where it does
+// without the option, and leaves the code in `formCode`. False, with the reason on the standard
+// error, when CODE is missing or names no working window.
+bool takeOpenOption(int& argc, char** argv, std::string& formCode) {
+  if (argc < 2 || !argv[1] || std::strcmp(argv[1], "--open") != 0) return true;
+  const std::string code = argc > 2 ? argv[2] : "";
+  if (!findChildWindow(code)) {
+    std::fputs("--open needs the code of a working window:", stderr);
+    for (const ChildWindow& window : childWindows) std::fprintf(stderr, " %s", window.code);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  formCode = code;
+  std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends argv
+  argc -= 2;
+  return true;
+}
+
 // --help and --version are answered before anything of Qt starts, so that they work without a
-// display. Only as the first argument: anything else is the suite's hand-over. Returns the exit
-// status, or -1 when the first argument is neither.
+// display. Only as the first argument: anything else is "--open" or the suite's hand-over. Returns
+// the exit status, or -1 when the first argument is neither.
 int answerInformationOption(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return -1;
   if (std::strcmp(argv[1], "--version") == 0)
@@ -62,6 +104,8 @@
 
 int main(int argc, char** argv) {
   if (const int status = answerInformationOption(argc, argv); status >= 0) return status;
+  std::string startForm;  // the window "--open" asks for, until it was opened
+  if (!takeOpenOption(argc, argv, startForm)) return 2;
   qrv::FontWarmUp fonts;
   qrv::GuardedApplication app(argc, argv);  // takes Qt's own options out of argv
   // The suite's programs hand the password over on the command line: read, and from here on no
@@ -98,12 +142,19 @@
   });
   dialogs.setParent(&main);
   main.setChildFactory([&ctx, &main](const std::string& code) -> qrv::WorkingWindow* {
-    if (code == "TSH000") return qrv::createTimeLoggingWindow(ctx, &main);
-    if (code == "TSH010") return qrv::createMyWeekWindow(ctx, &main);
-    if (code == "TSH200") return qrv::createRegisterWindow(ctx, &main);
-    if (code == "TSH300") return qrv::createTimeReportsWindow(ctx, &main);
-    return nullptr;
+    const ChildWindow* const window = findChildWindow(code);
+    return window ? window->create(ctx, &main) : nullptr;
   });
+  // The window "--open" asks for opens once, with the first session, be it the start-up's or a
+  // later sign-in's. Queued, so that the main window is up before its child.
+  const auto openStartForm = [&] {
+    if (startForm.empty() || !main.signedIn()) return;
+    const qrv::LocalTime now = clock->now();
+    const QString today = QString::asprintf("%04d/%02d/%02d", now.year, now.month, now.day);
+    main.openFormOnDay(std::exchange(startForm, {}), today.toStdString());
+  };
+  QObject::connect(&main, &qrv::frmMAIN000::startUpFinished, &main, openStartForm, Qt::QueuedConnection);
+  QObject::connect(&main, &qrv::frmMAIN000::sessionOpened, &main, openStartForm, Qt::QueuedConnection);
   main.setSessionNotice([&ctx] {
     const qrv::MissingDays missing = qrv::signedInMissingDays(ctx);
     return qrv::frmMAIN000::SessionNotice{missing.text, "TSH010", missing.firstWeek};
